When a picture box has no picture, it shows its text centred, however tall the wrapped text becomes. In a box that is too low for it, the text spills over above and below, so the opening words are the first to disappear and nothing tells the user that something is missing. A text that needs more height than the box leaves inside its margins should show its beginning and, where words are left out, end in an ellipsis. At least one line should always stay. Texts that fit should look as they do now, and screen readers should still get the whole text.

The text is painted by a single drawText call into the box's rect, reduced by `margine` on each side, with a QTextOption that centres and wraps. Wrapping takes care of the width. Nothing takes care of the height: Qt::AlignCenter also centres vertically, so a block of lines taller than the room is placed with half of the excess above it and half below. The top of the message, which usually matters most, is therefore lost as early as its end.

This matters because the text is not always a short fixed label. The image preview derives from this class and passes it both a loading message and a failure text, and the comment on the wrap mode says that file names are expected. Such names are long and have no blanks, so in a narrow box they take many lines.

An example shows the effect. I assume a box of 100 by 100 pixels and a font whose lines are 18 pixels high with no leading. The margins of 8 leave 84 by 84. A text that wraps to eight lines is 144 pixels high, so it starts 30 pixels above the room, at y = -22. The first line then ends at -4 and the last one starts at 104, so both are wholly outside the box. The user sees the middle of a message without its beginning.

The simplest remedy would be to align to the top when the text is too tall. That would save the beginning, but the last line could be sliced through the middle, and the user would still have no sign that words are missing. The helpers in `Testo.h` do not suit either. `abbreviata` cuts a text to one width and so would give up the wrapping, while `fontAdatto` only narrows the font down to three quarters, which a long path can still exceed. I prefer to keep the font and the wrapping and to cut at the last line that has room.

To find that line I need the same line breaks that the painter will make. A local function, `entroSpazio`, lays the text out with QTextLayout, using the painter's font, the same QTextOption and the width of the room. It adds up the line heights and the font's leading between lines, remembers where each line that still fits starts, and stops at the first line that goes past the height. If no line does, it returns the text it was given, so drawText receives the same string, rect and options as now and the result looks the same.

If a line does go past, the function keeps everything before the last fitting line and passes the rest through elidedText with the room's width. In the example the running heights are 18, 36, 54, 72 and 90, and 90 exceeds 84, so four lines stay. Three are unchanged and the fourth ends in an ellipsis. The block is 72 pixels high and, still centred, runs from y = 14 to y = 86. The actual drawing stays with drawText, so colour and alignment need no second implementation.

Newlines need some care, because QTextLayout breaks at QChar::LineSeparator and not at '\n'. I replace one with the other before the layout; both are a single character, so the start positions stay valid. In the part to be elided, separators become blanks, since that part has to stand on one line. For "a\nb\nc" in a room 40 pixels high, the third line would reach 54, so the box shows "a" and then "b c". There is no ellipsis in that case if the joined line fits the width, which is right, because no word is lost.

Very small boxes are the other edge. If the room is lower than one line, cutting everything would leave the box blank, so the first line is never rejected for its height: a one-line text passes unchanged, and a longer one is reduced to one elided line. If the margins use up the whole width or height, the size is empty and the function returns the text at once, which leaves that case as it is now and avoids a layout with no width.

What is shortened is only the string handed to the painter. `m_testo` keeps the full text, and `setTesto` already passes the full text to setAccessibleDescription. That becomes more important once the visible text may be shorter, so I want a comment there to say that the description stays whole on purpose. The cut is worked out on each paint, so a resized box or a changed font needs no extra handling, and placeholder texts are probably short enough for the cost not to matter.

A test should avoid exact pixel positions, since they depend on the installed font. It can render a low box with two long texts that differ only in the first word and expect different images, which the present centring fails once the first line is outside the box. Two long texts that differ only far past the cut should give equal images. Finally, the accessible description should equal the full text after `setTesto`, even when the box shows only its beginning.

@@ -1,18 +1,61 @@
 /*
  * Paints, by precedence, one of the program's drawings, a pixmap stretched to the rect, or the
- * text centred in placeholder colour; then a frame when empty and asked for, and the focus frame.
+ * text centred in placeholder colour, cut by an ellipsis where the box is too low for all its lines;
+ * then a frame when empty and asked for, and the focus frame.
  * setImmagine drops the drawing for good, so a later pixmap, or none, takes its place. Clicks and
  * key presses send clicked only after rendiCliccabile.
  */
 #include "shell/host/PictureBox.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace zuvora {
+
+namespace {
+
+// The text as far as its wrapped lines fit into the room, in pixels. What follows the start of the last line with room
+// is put on that line and cut by an ellipsis where it is too wide. One line stays even where the room is lower than
+// that; a text that fits comes back as it is.
+QString entroSpazio(const QString &testo, const QFont &font, const QTextOption &opzioni, const QSizeF &spazio) {
+    if (spazio.isEmpty())
+        return testo;
+    // A layout breaks at line separators, not at newlines. Both are one character, so the positions hold.
+    QString righe = testo;
+    righe.replace(u'\n', QChar::LineSeparator);
+    QTextLayout impaginazione(righe, font);
+    impaginazione.setTextOption(opzioni);
+    const QFontMetricsF metrica(font);
+
+    qreal altezza = 0; // of the lines so far, with the leading between them
+    int ultima = 0;    // where the last line with room starts
+    bool intero = true;
+    impaginazione.beginLayout();
+    for (QTextLine riga = impaginazione.createLine(); riga.isValid(); riga = impaginazione.createLine()) {
+        riga.setLineWidth(spazio.width());
+        const bool prima = riga.lineNumber() == 0;
+        altezza += prima ? riga.height() : metrica.leading() + riga.height();
+        if (!prima && altezza > spazio.height()) {
+            intero = false;
+            break;
+        }
+        ultima = riga.textStart();
+    }
+    impaginazione.endLayout();
+    if (intero)
+        return testo;
+
+    QString resto = righe.mid(ultima);
+    resto.replace(QChar::LineSeparator, u' '); // it has to stand on one line
+    return righe.left(ultima) + metrica.elidedText(resto, Qt::ElideRight, spazio.width());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *padre, const char *nome, const Posto &posto) : Controllo(padre, nome, posto) {}
 
@@ -29,6 +72,7 @@
 
 void PictureBox::setTesto(const QString &testo) {
     m_testo = testo;
+    // Always the whole text, for the box itself may have room for its beginning only.
     setAccessibleDescription(testo);
     update();
 }
@@ -69,8 +113,10 @@
     constexpr int margine = 8; // pixels
     QTextOption opzioni(Qt::AlignCenter);
     opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // names of files have no blanks
+    const QRectF spazio = QRectF(rect()).adjusted(margine, margine, -margine, -margine);
     pittore.setPen(palette().color(QPalette::PlaceholderText));
-    pittore.drawText(QRectF(rect()).adjusted(margine, margine, -margine, -margine), m_testo, opzioni);
+    // Centred, a text that is too tall would lose its first lines as well as its last ones.
+    pittore.drawText(spazio, entroSpazio(m_testo, pittore.font(), opzioni, spazio.size()), opzioni);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *e) {
